The BMP loader tests can accept a wrongly sized image. The check on loaded bytes takes its length from the expected rows, not from the record. A buffer that is too short is therefore read past its end, and surplus rows go unnoticed. The information-header test does not check the reported width, height or depth. A record released between loads keeps its old dimensions, which can satisfy the next check. The short-palette test compares just the first five pixels. These checks should hold the record to the image expected from that load, including its dimensions and all its rows.

The weakness sits in Loaded(), which every comparison of a whole loaded image in the fixture relies on. It takes n from rows.size(), the size of the expected bytes, and copies that many bytes out of record.data. The length is therefore an assumption about the loader under test, not something the record states. The existing comment justifies this by saying that the record carries no byte count. However, the record does carry width, height and bits, and the row rule in Written turns those three into a byte count.

This goes wrong in two directions. Take the information-header test at 8 bits with its image of 21 by 4 pixels. A row is 168 bits, which is 6 words or 24 bytes, so rows holds 96 bytes. If the loader returned only 3 rows in a 72-byte buffer with height 3, Loaded() would read 24 bytes beyond the allocation, and the test would have undefined behaviour instead of a clean failure. If it returned 5 rows in 120 bytes with height 5, Loaded() would copy the first 96 bytes, find them equal to rows and pass. That test compares nothing else after the status, so the wrong height would slip through.

I want the length to come from the record's fields and to be held against rows.size() before any byte is read. Taking the length from the fields alone only moves the risk, because a loader that reports too large a height over a correct buffer would then cause the over-read. Requiring both sizes to agree makes Loaded() return an empty vector in either case, and the comparison with rows fails without touching the buffer. For the 3-row image the computed size is 72 against 96, and for the 5-row image it is 120 against 96, so both now fail. A buffer smaller than its own fields claim cannot be detected from a bare pointer, so that remains a matter for a memory checker.

The stride arithmetic should exist once, since Written needs it to size the file's rows and Loaded() needs it to size the record. I move it into a small static helper in the fixture, StoredBytes, together with the worked example of 37 pixels. The arithmetic runs in size_t, so odd field values in a faulty record wrap instead of overflowing a signed integer. For the dimensions that the tests pass to Written the result is unchanged.

A matching size does not prove matching dimensions, because widths that share a stride give the same byte count. At 8 bits, 21 and 24 pixels both take 24 bytes a row. The information-header test therefore also needs explicit expectations of width 21, height 4 and the depth of the current pass.

Dimension checks are only worth something if the values come from the load being checked. Forget() frees the buffer and nulls the pointer, but it leaves width, height and bits in place. In the short-palette loop nothing resets the record between Forget() and the next LoadBmp, so from the second pass on, a loader that set only data would still appear to report the right size. Resetting the whole record in Forget() closes this. It still nulls the pointer, so the destructor's free stays harmless. The image tool test probably has the same carry-over, and the reset covers it too.

The short-palette test bypasses Loaded() and looks at five bytes of a 32-byte image. A loader that mapped the first row and left the second as stored would pass. Once the stored values are copied into the file, I set rows to what the palette should show: 255 everywhere except 0 at index 1 and 2 at index 2. Stored zeros become white, the 1 becomes black, and the 2 and the 255 have no entry and keep their values. The full comparison contains the five old expectations, and I add the dimensions 16, 2 and 8.

The comment in the image tool test says that the expectation gives Loaded its length, which would no longer be accurate, so it needs rewording. The loader's documented contract is stride times height bytes, so a correct loader should satisfy all of these checks as it stands. What they newly pin down is that the fields, the buffer contents and the expected picture describe the same image.

@@ -36,12 +36,15 @@
         std::free(record.data);
         ResetLibraryForTests();
     }
+    // The bytes an image's rows take. Rows are padded to whole 32-bit words: 37 pixels at 8 bits
+    // are 296 bits, (296 + 31) / 32 = 10 words, so 40 bytes a row, 3 of them fill.
+    static size_t StoredBytes(int32_t width, int32_t height, int32_t bits) {
+        return (static_cast<size_t>(width) * bits + 31) / 32 * 4 * height;
+    }
     // A valid file written by the library's writer, its bytes counting up from 7 (every value
     // of a byte at 8 bits once the rows hold 256 bytes).
     std::string Written(int32_t width, int32_t height, int32_t bits) {
-        // Rows are padded to whole 32-bit words: 37 pixels at 8 bits are 296 bits, (296 + 31) / 32
-        // = 10 words, so 40 bytes a row, 3 of them fill.
-        rows.assign(static_cast<size_t>((width * bits + 31) / 32 * 4) * height, 0);
+        rows.assign(StoredBytes(width, height, bits), 0);
         std::iota(rows.begin(), rows.end(), uint8_t{7});
         ScanImage image{width, height, bits, rows.data()};
         const std::string path = dir.file("in.bmp");
@@ -57,18 +60,19 @@
         record = {1, 1, 8, static_cast<uint8_t*>(std::malloc(4))};
         old = record.data;
     }
-    // The record carries no byte count, so the length comes from rows, which must describe the
-    // file just loaded. Null data gives an empty vector, which fails the comparison instead of
-    // being read.
+    // The length follows from the record's own fields, as a caller would take it, and has to be
+    // that of rows, which must describe the file just loaded. Null data or another length gives
+    // an empty vector, which fails the comparison without a read past the buffer's end.
     Bytes Loaded() const {
-        const size_t n = rows.size();
-        return record.data == nullptr ? Bytes{} : Bytes(record.data, record.data + n);
-    }
-    // Nulls the pointer after freeing, so that the destructor does not free the same buffer a
-    // second time.
+        const size_t n = StoredBytes(record.width, record.height, record.bits);
+        if (record.data == nullptr || n != rows.size()) return {};
+        return Bytes(record.data, record.data + n);
+    }
+    // Clears the whole record after freeing: the null pointer keeps the destructor from freeing
+    // the same buffer a second time, and the zero fields cannot pass for those of the next load.
     void Forget() {
         std::free(record.data);
-        record.data = nullptr;
+        record = ScanImage{};
     }
 
     testing::TempDir dir;
@@ -119,6 +123,10 @@
             WriteFile(dir.file("long.bmp"), file);
             GiveOldData();
             ASSERT_EQ(LoadBmp(&record, dir.file("long.bmp").c_str()), 0);
+            // Widths up to 24 share the 8-bit stride, so the size alone does not prove the width.
+            EXPECT_EQ(record.width, 21);
+            EXPECT_EQ(record.height, 4);
+            EXPECT_EQ(record.bits, bits);
             EXPECT_EQ(Loaded(), rows);
             Forget();
         }
@@ -272,6 +280,10 @@
     rows.assign(32, 0);
     rows[0] = 0, rows[1] = 1, rows[2] = 2, rows[3] = 255;
     std::copy(rows.begin(), rows.end(), file.begin() + 62);
+    // From here on rows holds the pixels as the palette shows them: each 0 is white, the 1 is
+    // black, and 2 and 255 have no entry.
+    rows.assign(32, 255);
+    rows[1] = 0, rows[2] = 2;
     // A count of 0 stands for the full 256 in a BMP header, and 1000 is more than 8 bits can
     // index. In each case the pixel offset has to limit the palette to two entries.
     for (const uint32_t counted : {0u, 256u, 1000u}) {
@@ -279,8 +291,10 @@
         PutLe32(file, 46, counted);
         WriteFile(dir.file("short-palette.bmp"), file);
         ASSERT_EQ(LoadBmp(&record, dir.file("short-palette.bmp").c_str()), 0);
-        EXPECT_EQ(Bytes(record.data, record.data + 4), (Bytes{255, 0, 2, 255}));
-        EXPECT_EQ(record.data[4], 255) << "pixel value 0 again";
+        EXPECT_EQ(record.width, 16);
+        EXPECT_EQ(record.height, 2);
+        EXPECT_EQ(record.bits, 8);
+        EXPECT_EQ(Loaded(), rows);  // the second row too
         Forget();
     }
 }
@@ -307,7 +321,7 @@
         const auto seen = testing::ReadWithImageTool(path, 150, 90, dir.file(""));
         ASSERT_TRUE(seen);
         // The expectation comes from what the tool shows for the file, not from the picture handed
-        // to it, and it gives Loaded its length.
+        // to it, and Loaded holds the size that the record's fields give against its size.
         rows = testing::StoredRows(*seen, c.bits);
         const auto off = static_cast<ptrdiff_t>(Le32At(file, 10));
         ASSERT_GE(file.size(), off + rows.size());
